The identify cases compare the class and the text of the error that a failed session creation gives, but not the values an application reads from that error: the HTTP status, the error code, the reason and the description of an error reply, or the context and the message of a JSON failure. A mix-up among those values would pass unnoticed as long as the text stayed right. Please check them for the numeric user id, the 403 and the 500, and for a second 403 with different contents. A creation refused by the invalid token filter should also have its description checked.

The table of identify replies describes a failing row by `error_class`, which tests the type of the exception, and by `error`, which the loop compares with `message_of(created.error)` when it is not empty. Both look at the error from the outside. The public exception classes also keep values behind const accessors, so that an application can react to a status or an error code without parsing a sentence. No row says what those accessors should return.

The gap matters because the text and the stored values are separate members of these classes. `restapi_exception` takes a status, an error code, a reason and a description, while its text is only "REST API returned error: " followed by the description. Three of the four values therefore never reach the comparison that the loop makes.

The "a 403" row shows this with concrete values. Its reply has status 403, `error_code` 1, reason "Forbidden" and description "not for you". Under the present lines the row passes once the class is right and the text is "REST API returned error: not for you". If the status and the error code changed places on the way to the exception, the application would read status 1 and code 403, and the row would still pass. With the values compared, the expected list is "403", "1", "Forbidden", "not for you", and the swapped error gives "1", "403", "Forbidden", "not for you", which fails and shows both lists.

I want one extra column in the table and not a separate test. The replies are already scripted there, and the surrounding loop already checks that a failure leaves nothing listed and no WebSocket open. A second test would repeat the same replies only to look at the same errors again. The column follows the rule of `error`: it is checked when it is not empty, so a row that has nothing to say about values stays as it is.

The values differ in number and type from class to class, so I turn them into strings and reuse `Names`, the vector of strings that the file already defines. That gives equality and a readable failure message without any further code. A dedicated struct would need a comparison operator, a way to print itself, and empty members for the classes that keep only a status. The cost of strings is that the position carries the meaning, so the comment on the helper has to state the order.

The helper, `kept_values`, rethrows the `std::exception_ptr` and catches by class, which is how the library asks applications to read its errors. `restapi_exception` and `http_exception` both derive from `io_exception`, but neither derives from the other, so the order of those two handlers does not matter. The public `invalid_token_exception` derives from `restapi_exception` and so gives the same four values. Any other exception gives an empty list. Rethrowing a null pointer is undefined behaviour, so the helper returns an empty list for that case before the `try`.

The "a 500" row gets the single value "500". Its text, "Unexpected http status code: 500", already contains the number, but the text is fixed when the exception is constructed and `status()` reads a member of its own. The check is small, and it covers the accessor that an application would actually use to decide whether to try again.

For the numeric user id the expected values are the context "user_id" and the message "wrong field type, expected string". I can derive this split safely: the text of a `json_exception` is the context, then ": ", then the message, and the text in that row contains ": " exactly once. The check is useful because the constructor of that class takes the message before the context, while the text puts the context first. Two string parameters in the opposite order to the output are easy to confuse.

One 403 alone cannot show that the values follow the reply. I therefore add a second one whose error code, reason and description are all different: 42, "Suspended" and "account closed". The status stays 403 on purpose, because that is the status for which the table already establishes a `restapi_exception`. I do not want to add a claim about how another status with an error body is classified. The new row also expects the text "REST API returned error: account closed", which follows from the same rule as the first one.

The refusals by the filter need slightly different treatment. Their text is `kBlocked`, and the part after "REST API returned error: " is the description, so the description is the one value I can state from what is already checked. The status, code and reason that the filter chooses are defined elsewhere, and fixing them here would be a guess. The tests therefore require four values, which proves that the error is of the `restapi_exception` family, and compare only the last of them. I split `kBlocked` into its prefix and a constant for the description so that the same sentence is not written twice. The resulting text is unchanged.

Both places that meet the filter get this check: the second attempt after a refused token, and the library created with an expired token. In the second one, today's lines compare only the text and then require that the service received no request. I put the new check after that requirement, because it contains an `ASSERT_EQ`, and a failure there should not hide whether a request was sent. The assertion on the size is needed because `back()` on an empty vector is undefined.

I leave the first refusal alone, the one that comes from the service's 401. It is a `nuvik` exception, and whether it offers the same accessors still has to be checked. The rows for the missing address, the https address and the body that is not JSON also keep their present checks, since the table fixes no values for them. All existing comparisons stay, and the library itself is not touched: the change only makes the tests state more precisely what an application can read from a failed creation.

@@ -30,7 +30,32 @@
 using Names = std::vector<std::string>;
 
 const std::string kExpiryWarning = "Access token has expired, all sessions closed";
-const std::string kBlocked = "REST API returned error: Request blocked by invalid token filter";
+const std::string kBlockedDescription = "Request blocked by invalid token filter";
+const std::string kBlocked = "REST API returned error: " + kBlockedDescription;
+
+/// The values that a public exception keeps besides its text, as strings:
+/// - an error reply: the status, the error code, the reason and the description;
+/// - an unexpected HTTP status: the status;
+/// - a JSON failure: the context and the message.
+/// Empty for any other error, and when there is none.
+Names kept_values(const std::exception_ptr& error) {
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const zarvo::parla::restapi_exception& e) {
+        // Also the public `invalid_token_exception`, which derives from this class.
+        return {std::to_string(e.status()), std::to_string(e.error_code()), e.reason(),
+                e.description()};
+    } catch (const zarvo::parla::http_exception& e) {
+        return {std::to_string(e.status())};
+    } catch (const zarvo::parla::json_exception& e) {
+        return {e.context(), e.message()};
+    } catch (...) {
+        return {};
+    }
+}
 
 // The body is labelled as JSON even when it is empty or is not JSON, so the rows that send such
 // bodies test the handling of the status and the parser, not of the content type.
@@ -74,6 +99,7 @@
         std::optional<std::string> target;  // the upgrade target of a session that opens
         check error_class;
         std::string error;  // checked when not empty
+        Names kept;         // what `kept_values` gives for the error; checked when not empty
     } cases[] = {
         {"an address with a path", identify_reply(token, wss), "/v2/session?Token=" + token},
         {"an address without one", identify_reply(token, std::string("wss://localhost")),
@@ -87,14 +113,23 @@
         {"a numeric user id",
          json_reply(200, R"({"jwt_user_token":"t","user_id":7,"wsUri":"wss://localhost/"})"),
          std::nullopt, &holds<zarvo::parla::json_exception>,
-         "user_id: wrong field type, expected string"},
+         "user_id: wrong field type, expected string",
+         Names{"user_id", "wrong field type, expected string"}},
         {"a 403",
          json_reply(403, R"({"type":"ErrorResponse","error_code":1,"error_reason":"Forbidden",)"
                          R"("error_description":"not for you"})"),
          std::nullopt, &holds<zarvo::parla::restapi_exception>,
-         "REST API returned error: not for you"},
+         "REST API returned error: not for you",
+         Names{"403", "1", "Forbidden", "not for you"}},
+        // Only the status is that of the row above, so the other values must come from the reply.
+        {"a 403 with other contents",
+         json_reply(403, R"({"type":"ErrorResponse","error_code":42,"error_reason":"Suspended",)"
+                         R"("error_description":"account closed"})"),
+         std::nullopt, &holds<zarvo::parla::restapi_exception>,
+         "REST API returned error: account closed",
+         Names{"403", "42", "Suspended", "account closed"}},
         {"a 500", json_reply(500, ""), std::nullopt, &holds<zarvo::parla::http_exception>,
-         "Unexpected http status code: 500"},
+         "Unexpected http status code: 500", Names{"500"}},
         {"a body that is not JSON", json_reply(200, "<html></html>"), std::nullopt,
          &holds<zarvo::parla::json_exception>},
     };
@@ -128,6 +163,9 @@
         if (!c.error.empty()) {
             EXPECT_EQ(message_of(created.error), c.error);
         }
+        if (!c.kept.empty()) {
+            EXPECT_EQ(kept_values(created.error), c.kept);
+        }
         EXPECT_TRUE(listed().empty());
         EXPECT_EQ(open_websockets(), 0U);
         EXPECT_EQ(requests_to(kLogout).size(), logouts);
@@ -147,6 +185,11 @@
     const auto blocked = try_create_session();
     EXPECT_TRUE(holds<zarvo::parla::invalid_token_exception>(blocked.error));
     EXPECT_EQ(message_of(blocked.error), kBlocked);
+    // Only the description is compared: the status, the code and the reason are the filter's own
+    // choice.
+    const Names kept = kept_values(blocked.error);
+    ASSERT_EQ(kept.size(), 4U) << "the refusal keeps the values of an error reply";
+    EXPECT_EQ(kept.back(), kBlockedDescription);
     EXPECT_EQ(requests_to(kIdentify).size(), 1U) << "refused before it was sent";
     EXPECT_FALSE(factory_handler_left());
 
@@ -165,6 +208,10 @@
     const auto created = try_create_session();
     EXPECT_EQ(message_of(created.error), kBlocked);
     EXPECT_TRUE(service_.requests().empty());
+    // An application reads the same description here as after a token that the service refused.
+    const Names kept = kept_values(created.error);
+    ASSERT_EQ(kept.size(), 4U) << "the refusal keeps the values of an error reply";
+    EXPECT_EQ(kept.back(), kBlockedDescription);
 }
 
 TEST_F(SessionFactory, DestroyingTheFirstOfTwoSessionsLeavesTheSecondListed) {
